Make the breakpoint window tests strict about the modal dialogs they wait for. Today a dialog that never opens passes unnoticed wherever the later checks hold anyway, as in the cancelled Open case. Its handler also keeps waiting for up to five seconds and can answer a dialog of a later test. If a check fails while a dialog is open, the dialog stays open and the run blocks. In each of these cases the test that was waiting should fail promptly, without affecting other tests. Please also cover the Add command through its dialog, with Ok and Cancel, and a cancelled Save.

The weak point is when_modal. It starts a 10 ms timer that polls QApplication::activeModalWidget and calls the handler once a widget is there. Its comment promises that a dialog that never comes fails the test, but the code does something else. On the 500th tick without a widget it stops the timer, schedules its deletion and skips f. Nothing is recorded, so the test only fails if a later check happens to depend on what f would have done.

The cancelled Open case shows the consequence. The list holds two breakpoints, a handler that rejects the dialog is armed, CMD_OPEN is triggered, and the test expects Count() to be 2. Suppose the command stops opening a dialog at all. Count() is still 2, so the present lines pass. Under the new lines the handler is still registered as waiting when the trigger returns, and the check in front of the count fails.

There is a second effect in the same scenario. The trigger returns at once, the test ends within milliseconds, and the timer lives on with most of its 500 ticks left. If the next test opens a dialog of its own, the stale handler can reject it. The failure then appears in a test that has nothing wrong with it. The five-second limit was meant to prevent this, but it only makes the window finite.

The third problem is the opposite one: a dialog does open, but the handler does not finish. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A wrong file mode in the Open handler therefore leaves before choose_file runs, and the dialog stays open. The code that opened it is still inside the dialog's event loop, so the test cannot continue and the recorded failure is followed by a blocked run.

All three come from the handler having no owner. I make when_modal a member of the test class and keep the timers that have not met a dialog in a list, armed_. A timer leaves the list as soon as it finds a dialog, before the handler runs. An empty list then means that no handler is waiting. A test can ask that question right after the step that should have opened the dialog, and cleanup asks it again for every test.

I considered keeping the free function and adding a failure at the 500th tick. That would report a missing dialog only if an event loop kept running for five seconds in the same test, and most of these tests finish far sooner, so the failure would land in some later test or nowhere. With cleanup as the deadline the tick count has no purpose left, so the counter goes. A handler now waits exactly as long as its own test lasts.

Order matters in cleanup. The waiting timers are deleted before the list and the owner widget are torn down, so they cannot act on anything that comes later. The result is saved first and checked at the very end, because a failing QVERIFY2 returns and would otherwise leave list_, owner_ and dir_ in place for the next init. Qt Test records a failure in cleanup against the test that has just run, which is where it belongs.

For the open dialog I let when_modal look at it again after the handler returns. If it is still visible, it is rejected and a failure is recorded. I hold it through a QPointer, because a handler may lead to its destruction. I use reject rather than close, since a message box can ignore a close request when it has no button that counts as escape. The handlers here all finish their dialog with accept, reject or a button click, so a passing run does not reach that branch.

Most handlers begin by casting the QWidget to the class they expect and checking the result, and the two that only cancel cast without any check. I move this into when_modal as a template parameter. The cast is then made in one place, a dialog of the wrong class is a recorded failure that also closes the dialog, and the cancelling handlers state that they expect a QFileDialog. choose_file can take the QFileDialog directly, because its caller already has one of the right type.

The nested handler in the Save test needs care. Its comment says that a handler whose dialog never comes is dropped silently, which stops being true, so the comment has to change. The prompts count is still worth keeping. If the outer handler ended early, the inner one would never be armed, and an empty armed_ would say nothing about the question box. The count being 1 proves that the box was really answered.

The end of that test has a related trap. It destroys list_, checks that the window is gone, and only then creates the replacement that cleanup needs. If the check fails, cleanup dereferences a null list_. Since I add another check at that point, I create the replacement list first and run both checks afterwards. The same things are verified, but a failure no longer turns into a crash.

With handlers that can be relied on, I can cover the Add command through the window. The header describes a null target as Add and says that the rows are rebuilt when the dialog applied. Starting from one execute breakpoint, an Add with Write chosen, address 0x08801000 and count 4 should append the row "0x08801000 - 0x08801003 [x]", because the end address is inclusive. A count of 1 gives a single address. While the dialog is open, edit_hwnd points to it and edit_target is null, and the address box starts empty on every Add. Cancel then leaves the rows and a cleared modified flag as they are.

The cancelled Save is the other missing path. The list contract says that a cancelled save leaves modified as it was and does not change the file name. The test therefore sets modified to 1, rejects the dialog, and expects 1 again with an empty file_name and one breakpoint. Those values alone would also hold if Save did nothing, so the check that the handler met its dialog is what gives this case its meaning.

I leave out an Add with a taken address through the window. Whether the dialog closes after Ok creates nothing still has to be checked, and I do not want to pin an assumption about it. I also do not add a case that deliberately misses a dialog, because it would have to fail in cleanup in order to prove its point. The tests themselves depend only on behaviour that the headers and the existing checks establish, so they should pass with the program unchanged.

@@ -37,37 +37,8 @@
     return s.str();
 }
 
-// Runs f on the next modal dialog once its own loop shows it; gives up after 5 s so a
-// dialog that never comes fails the test instead of acting in a later one.
-void when_modal(std::function<void(QWidget*)> f) {
-    // A modal dialog blocks the code that opens it, so this has to be called before the dialog is
-    // opened. The timer outlives this function, so it is on the heap and deletes itself from its
-    // own handler.
-    auto* timer = new QTimer;
-    // The count is shared because the handler is a non-mutable lambda and could not change a plain
-    // captured copy between ticks.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, f] {
-        QWidget* w = QApplication::activeModalWidget();
-        // 500 ticks of 10 ms make the 5 seconds. On the last one w is still null, so the timer is
-        // removed without calling f.
-        if (!w && ++*tries < 500) return;
-        // Stopped before f runs: f may open another dialog with an event loop of its own, where a
-        // further tick would call f again on the wrong widget.
-        timer->stop();
-        // Deletion is deferred because the timer is still emitting the signal that runs this
-        // handler.
-        timer->deleteLater();
-        if (w) f(w);
-    });
-    timer->start(10);
-}
-
 // Chooses path in the file dialog that is open.
-void choose_file(QWidget* w, const QString& path) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    // QVERIFY leaves only this helper, not the test that called it; the failure is still recorded.
-    QVERIFY(dialog);
+void choose_file(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
     // QFileDialog declares accept as protected, so it is called through the base class; being
     // virtual, it still runs the file dialog's own version.
@@ -113,6 +84,39 @@
         emit w->file_menu()->aboutToShow();
         return w->action(id)->isEnabled();
     }
+    // Runs f on the next modal dialog once its own loop shows it. A modal dialog blocks the code
+    // that opens it, so this has to be called before the dialog is opened. Dialog is the class
+    // expected; a dialog of another class fails the test. A handler whose dialog never comes stays
+    // in armed_, where all_answered and cleanup find it.
+    template <typename Dialog>
+    void when_modal(std::function<void(Dialog*)> f) {
+        auto* timer = new QTimer(this);
+        armed_.append(timer);
+        connect(timer, &QTimer::timeout, this, [this, timer, f] {
+            const QPointer<QDialog> modal =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            // Stopped before f runs: f may open another dialog with an event loop of its own,
+            // where a further tick would call f again on the wrong widget.
+            timer->stop();
+            armed_.removeOne(timer);
+            // Deletion is deferred because the timer is still emitting the signal that runs this
+            // handler.
+            timer->deleteLater();
+            auto* dialog = qobject_cast<Dialog*>(modal.data());
+            const bool expected = dialog != nullptr;
+            if (expected) f(dialog);
+            // A failed check inside f leaves only f. The dialog is closed here, since the code
+            // that opened it would otherwise wait for it forever.
+            const bool left_open = modal && modal->isVisible();
+            if (left_open) modal->reject();
+            QVERIFY2(expected, "a dialog of another class opened");
+            QVERIFY2(!left_open, "the handler left its dialog open");
+        });
+        timer->start(10);
+    }
+    // Whether every handler armed so far has met its dialog.
+    bool all_answered() const { return armed_.isEmpty(); }
 
     // If cleanup has not run, the members go in reverse order: the list first, then the owner
     // widget, then the directory. That is the order cleanup uses as well.
@@ -120,6 +124,8 @@
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<LBreakpointDlg> list_;
     int changes_ = 0;
+    // The timers of the handlers that have not met their dialog yet.
+    QList<QTimer*> armed_;
 
 private slots:
     void init() {
@@ -135,6 +141,11 @@
         list_->on_change = [](void* user) { ++*static_cast<int*>(user); };
     }
     void cleanup() {
+        // A handler still waiting has missed its dialog. It is removed before anything else, so
+        // that it cannot act on a dialog of a later test.
+        const bool answered = all_answered();
+        qDeleteAll(armed_);
+        armed_.clear();
         // Nothing left to save: destroying the list asks for no name.
         list_->modified = 0;
         list_->Clear();
@@ -143,6 +154,8 @@
         list_.reset();
         owner_.reset();
         dir_.reset();
+        // Checked last because a failure returns, and the teardown has to be complete by then.
+        QVERIFY2(answered, "a dialog that the test waited for never opened");
     }
 
     void opensOnceWithItsRowsAndColumns() {
@@ -346,13 +359,11 @@
         // not append to them.
         add(0x08804000);
 
-        when_modal([this](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        when_modal<QFileDialog>([this](QFileDialog* dialog) {
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->nameFilters(),
                      QStringList({"BreakPoint Files (*.lst)", "All files (*)"}));
-            choose_file(w, path("bp.lst"));
+            choose_file(dialog, path("bp.lst"));
         });
         // Blocks until the handler above has accepted the file dialog, then returns the window
         // with its rows already filled.
@@ -362,9 +373,27 @@
         QCOMPARE(list_->modified, 0);
 
         // A cancelled dialog leaves the list.
-        when_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         w->action(breakpoint_window::CMD_OPEN)->trigger();
+        // The count would be 2 without any dialog as well, so the dialog is checked for itself.
+        QVERIFY(all_answered());
         QCOMPARE(list_->Count(), 2);
+    }
+
+    void cancelledSaveKeepsTheListModified() {
+        add(0x08804000);
+        breakpoint_window* w = open();
+        list_->modified = 1;
+        // The list was not loaded from a file, so Save has no name and must ask for one.
+        when_modal<QFileDialog>([](QFileDialog* dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->reject();
+        });
+        w->action(breakpoint_window::CMD_SAVE)->trigger();
+        QVERIFY(all_answered());
+        QCOMPARE(list_->modified, 1);
+        QVERIFY(list_->file_name.IsEmpty());
+        QCOMPARE(list_->Count(), 1);
     }
 
     void saveAsksForANameAndBeforeCreatingAFile() {
@@ -374,18 +403,14 @@
         int prompts = 0;
         // Capturing by reference works because the trigger below returns only after the dialog has
         // closed, while these locals are still alive.
-        when_modal([&](QWidget* dialog_widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(dialog_widget);
-            QVERIFY(dialog);
+        when_modal<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("lst"));
             QCOMPARE(dialog->parentWidget(), w);
             // The file does not exist: the user is asked whether to create it.
-            when_modal([&](QWidget* box_widget) {
-                auto* box = qobject_cast<QMessageBox*>(box_widget);
-                QVERIFY(box);
-                // A handler whose dialog never comes is dropped silently, so the count is what
-                // proves that the question was asked, and asked once.
+            when_modal<QMessageBox>([&](QMessageBox* box) {
+                // If the outer handler ended early, this one would never be armed and so never be
+                // missed. The count is what proves that the question was asked.
                 ++prompts;
                 box->button(QMessageBox::Yes)->click();
             });
@@ -403,12 +428,57 @@
         // closes the window.
         QPointer<breakpoint_window> alive(w);
         list_->modified = 1;
-        when_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         list_.reset();
+        // cleanup uses list_ without a null check, so a new, empty list takes the place of the
+        // destroyed one before a failing check can leave the test.
+        list_ = std::make_unique<LBreakpointDlg>();
+        QVERIFY(all_answered());
         QVERIFY(alive.isNull());
-        // cleanup uses list_ without a null check, so a new, empty list takes the place of the
-        // destroyed one.
-        list_ = std::make_unique<LBreakpointDlg>();
+    }
+
+    void addCommandAppendsARowForTheNewBreakpoint() {
+        add(0x08804000);
+        breakpoint_window* w = open();
+        QStringList want = row_texts(w);
+        struct row {
+            bool write;
+            const char *address, *count, *text;
+        };
+        // The end address is inclusive, so 4 bytes from 0x08801000 end at 0x08801003.
+        const row rows[] = {
+            {false, "0x08804010", "", "0x08804010 [x]"},
+            {true, "0x08801000", "4", "0x08801000 - 0x08801003 [x]"},
+            {true, "0x08801100", "1", "0x08801100 [x]"},
+        };
+        for (const row& r : rows) {
+            when_modal<breakpoint_edit_dialog>([&](breakpoint_edit_dialog* dialog) {
+                // A new breakpoint has no target, and nothing is left over from the Add before.
+                QCOMPARE(list_->edit_hwnd, dialog);
+                QCOMPARE(list_->edit_target, nullptr);
+                QCOMPARE(dialog->address_box()->text(), QString());
+                (r.write ? dialog->write_button() : dialog->execute_button())->click();
+                dialog->address_box()->setText(QString::fromLatin1(r.address));
+                dialog->count_box()->setText(QString::fromLatin1(r.count));
+                dialog->ok_button()->click();
+            });
+            w->action(breakpoint_window::CMD_ADD)->trigger();
+            QVERIFY(all_answered());
+            want << QString::fromLatin1(r.text);
+            QCOMPARE(row_texts(w), want);
+        }
+
+        // Cancel creates nothing, even with an address that is free.
+        list_->modified = 0;
+        when_modal<breakpoint_edit_dialog>([](breakpoint_edit_dialog* dialog) {
+            dialog->address_box()->setText(QStringLiteral("0x08804020"));
+            dialog->cancel_button()->click();
+        });
+        w->action(breakpoint_window::CMD_ADD)->trigger();
+        QVERIFY(all_answered());
+        QCOMPARE(row_texts(w), want);
+        QCOMPARE(list_->modified, 0);
+        QCOMPARE(list_->edit_hwnd, nullptr);
     }
 
     void doubleClickOpensTheEditDialogForTheRow() {
@@ -419,9 +489,7 @@
         QTreeWidget* view = w->list_view();
         QString shown;
         bool target_set = false;
-        when_modal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<breakpoint_edit_dialog*>(modal);
-            QVERIFY(dialog);
+        when_modal<breakpoint_edit_dialog>([&](breakpoint_edit_dialog* dialog) {
             // The text and the target are copied out while the dialog is open. The list points at
             // the dialog and its breakpoint only for that time, and both pointers must be null
             // again after it closes.
@@ -653,13 +721,12 @@
         QCOMPARE(bp_get32(watch->condition + BPW_END_ADDRESS), 0x0880100Fu);
 
         // Through the window: Ok rebuilds the rows.
-        when_modal([](QWidget* modal) {
-            auto* dialog = qobject_cast<breakpoint_edit_dialog*>(modal);
-            QVERIFY(dialog);
+        when_modal<breakpoint_edit_dialog>([](breakpoint_edit_dialog* dialog) {
             dialog->count_box()->setText(QStringLiteral("2"));
             dialog->ok_button()->click();
         });
         w->edit(watch);
+        QVERIFY(all_answered());
         // Only the breakpoint at 0x08804100 is left ahead of this one, so it is row 1. Two bytes
         // end at 0x08801001.
         QCOMPARE(w->list_view()->topLevelItem(1)->text(0),
